Saving fails for a file whose name is legal but close to the file system's limit. The temporary file beside the target has a longer name than the target, so with names of 251 to 255 bytes it can never be created. Slightly shorter names save at first and stop saving later in the same session, once the temporary number gains digits. A target whose own name fits the usual 255-byte limit should be saveable however many saves came before it, and temporary files left by a killed save of such a file should still be cleaned up. Names over the limit must still be refused at Open.

Open builds the temporary path as finalPath_ plus kTempMarker plus the next value of tempCounter. The suffix is therefore at least five bytes, and it grows with the counter. The common limit for one name in a folder is NAME_MAX, which is 255 bytes. When the target's name and the suffix together exceed that, ::open fails with ENAMETOOLONG. The loop only retries on EEXIST, so it breaks at once and the save is refused, although the target itself has a perfectly legal name.

A name of 252 bytes shows the constant case: with counter value 7 the temporary name is 257 bytes, and no other counter value makes it fit. A name of 250 bytes shows the more confusing case. With counter value 9 the temporary name is exactly 255 bytes and can be created, but with counter value 10 it is 256 bytes and cannot. Since tempCounter is a static that every writer in the process advances, the same file can be saved early in a session and then stop being saveable.

The temporary file has to stay in the target's folder, because the class promises to rename it over the target, and a rename only works within one file system. That rules out a separate temporary directory with short names. Restarting the counter would only help the 250-byte case, so the part in front of the marker has to be shortened. I reserve room for the marker and for the largest unsigned value, which is ten digits where unsigned has 32 bits. That leaves 241 bytes for the stem, and the decision no longer depends on how far the counter has run.

Plain truncation would be wrong. Two long names in one folder can share their first 241 bytes, for instance a map and a side file named after it. RemoveLeftTempFiles would then treat the temporary file of one as a leftover of the other and unlink it while it is still waiting to be renamed. The stem therefore ends in a tag computed from the whole name, which makes such a clash extremely unlikely. The tag must also be the same in the next run, because cleanup after a killed save happens in another process. std::hash does not promise that, so I compute a small FNV-1a hash in place.

The cut needs care with UTF-8, since some file systems refuse a name that ends in half a character. Moving the cut back over continuation bytes avoids that, and the result only gets shorter. For the 252-byte ASCII name the stem becomes 241 bytes, and with counter value 7 the temporary name is 246 bytes. For the 250-byte name the stem is also 241 bytes, so counter values 9 and 10 both fit.

Names of up to 241 bytes keep exactly the temporary names they have today. Names above NAME_MAX also stay unshortened on purpose. If they were shortened, the temporary file would be created and the failure would move to the rename in Commit, after all the data had been written. Left as they are, they still fail in ::open with ENAMETOOLONG, so callers that test Open learn about it at the same point as now.

Cleanup has to follow the same naming, so RemoveLeftTempFiles looks for the shortened stem. It should also keep matching the full name: a killed save of a 245-byte name may already have left a file such as the full name followed by .tmp3, and today's cleanup recognises it. For short names both comparisons are the same, so nothing more is matched there.

A test should save a 255-byte name, check the content and check that no temporary file remains. A second should have two writers open at once on long names that differ only in their last byte, and commit both. A third should place a leftover under the full 245-byte name and expect it gone after Open. A 256-byte name should still make Open return false, with ENAMETOOLONG from Error. These tests assume a file system with the usual 255-byte limit.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,9 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinks = 40;
 constexpr const char* kTempMarker = ".tmp";
+// What a file name has left for the part before the marker, with room for any counter value.
+constexpr size_t kMaxTempStem =
+    NAME_MAX - std::string_view(kTempMarker).size() - (std::numeric_limits<unsigned>::digits10 + 1);
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -42,6 +48,31 @@
     return {};
 }
 
+// The path that the marker and the counter are appended to: the target's own, unless its name is
+// too long to take them. Such a name is cut and ends in a hash of the whole name, so that files
+// with a long common beginning keep separate temporary files. The hash is the same in every run,
+// since a later run has to find what a killed one left. A name that is too long in itself stays
+// as it is, and creating the file then fails.
+std::string TempStemOf(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    if (name.size() <= kMaxTempStem || name.size() > NAME_MAX) {
+        return target.string();
+    }
+    // FNV-1a.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    const std::string tag = "~" + std::to_string(hash);
+    size_t cut = kMaxTempStem - tag.size();
+    // Never inside a UTF-8 character: some file systems refuse a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return fs::path(target).replace_filename(name.substr(0, cut) + tag).string();
+}
+
 // "NAME.tmp" followed by digits only: a temporary file of this writer.
 bool IsTempFileOf(std::string_view entry, std::string_view name)
 {
@@ -65,12 +96,14 @@
 {
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const std::string name = target.filename().string();
+    // Differs from the name only when that is long; a leftover may carry either.
+    const std::string stem = fs::path(TempStemOf(target)).filename().string();
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) {
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        if (IsTempFileOf(entry->d_name, name)) {
+        if (IsTempFileOf(entry->d_name, name) || IsTempFileOf(entry->d_name, stem)) {
             ::unlinkat(::dirfd(listing), entry->d_name, 0);
         }
     }
@@ -141,7 +174,7 @@
     // file gets the usual permissions; a replaced one keeps its own from the start, so a
     // private map is never readable by others, not even half-written.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempPath_ = finalPath_ + kTempMarker + std::to_string(tempCounter.fetch_add(1));
+        tempPath_ = TempStemOf(finalPath_) + kTempMarker + std::to_string(tempCounter.fetch_add(1));
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd_ < 0 && errno != EEXIST) {
             break;
